The bad-host test covers an advanceState failure only at the third of the four tiles. Failures at the first, second and last tile are unchecked, although each leaves the host with a different part of the image mirrored and a different request in the record. In the runs that succeed, the test counts the tile requests but never looks at which tiles were asked for. Please cover a failure at each tile, including exactly what the host holds afterwards, and check the rectangles of every tile request in order. Keep all existing cases as strict as they are.

The table in this test describes each run by a result, two counts, a lock flag and three rectangles. Only one row makes advanceState fail, with failAdvanceAtCall set to 2, so the failure falls on the third tile. A 500x300 image in 256x256 tiles needs four tiles, which leaves three failure positions without a row. The first and last are the boundary positions: nothing has been finished yet, or only one tile is missing.

The obstacle to adding those rows is the `mirrored` field. It is a single Rect, and the test passes it to `referenceMirror`, which mirrors within the rectangle it is given. That works for the third-tile row because two finished tiles cover {0, 0, 256, 500}, the full width of the image. Mirroring that band within itself gives the same pixels as mirroring the whole image and keeping the band.

It stops working when the number of finished tiles is odd. Take a failure at the second tile, failAdvanceAtCall 1. The host has taken back one tile, the output rectangle {0, 0, 256, 256}. The input for that tile is {0, 244, 256, 500}, so column 0 of the output must come from column 499 of the source. With `mirrored` set to {0, 0, 256, 256}, the expected image would take column 0 from column 255, and a correct module would fail the comparison. After three tiles the finished area is L-shaped, and no single Rect describes it at all.

So the expectation has to be built from tiles. I mirror the whole image once with `referenceMirror`, start from a copy of the source, and copy the output rectangles of the first finished tiles out of the mirrored image. For one finished tile, column 0 then comes from column 499, as it should. With zero tiles the result is the untouched source, and with four it is the whole mirrored image. The existing rows therefore keep the expectation they have now, including the third-tile row with its two tiles.

The tiles themselves follow from what the table already states. The bad image mode row gives the first request: input {0, 244, 256, 500} and output {0, 0, 256, 256}. The failure row gives the third: input {256, 244, 300, 500} and output {256, 0, 300, 256}. Since the band {0, 0, 256, 500} is complete after two tiles, the second output must be {0, 256, 256, 500}, and its mirror input is {0, 0, 256, 244}. The fourth is what remains, output {256, 256, 300, 500} from input {256, 0, 300, 244}.

With those four tiles in one array, much of each row becomes redundant. In both rows that leave the block locked, the rectangles left in the record are those of the last request, so `advanceCalls - 1` indexes them. In the rows that return noErr they are all `nothing`. I can derive the expected rectangles from the lock flag and the call count, and still compare inRect and outRect as strictly as before. The maskRect check does not depend on tiles and stays as it is.

The progress count and the number of tiles handed back also agree in every present row: 0, 4 or 2 reports match no tiles, the whole image or the first two tiles. One field, `tilesFinished`, can serve both the progress check and the pixel check. I considered keeping two columns, but they would always repeat the same number. The two checks stay separate assertions, so a module that reports progress without delivering the tile, or the reverse, still fails.

The second gap is in the requests themselves. After a successful run the record holds empty rectangles, so the two rows with ignored tile suggestions check only that there were four requests and that the final pixels are right. A module that asked for the same four tiles column by column would pass both. The host emulator logs every callback along with the record's rectangles at that moment, so the sequence is already available through `events()`. I walk the advanceState events and compare each one with the array.

That walk needs a bound, because a faulty module could ask for more tiles than there are. A fatal assertion inside a separate void helper stops only the walk and lets the remaining checks and cases run. Placed directly in the test body, it would end the whole loop at the first bad case. A run with too few requests is caught by the existing comparison of the advanceState count with `advanceCalls`. The empty and inverted rectangles log no such event, so the walk passes them without comparing anything.

The new rows follow the pattern of the third-tile row. A failure at call 0 gives -27, one request, no finished tile and a locked block. At call 1 it gives two requests and one finished tile, and at call 3 four requests and three finished tiles. The tile before the failing request still counts as finished, because the host takes it back when the next one is requested. The existing row shows the same: its third request fails, yet both earlier tiles are mirrored.

I thought about varying the tile suggestions further, for instance a width without a height or two negative sides. Those would exercise the choice of tile size, which is a different question from what a failed pass leaves behind, so I leave them alone. I also do not assert the done and total values of the progress reports, since nothing in this table says what unit they count.

For copying the tiles I use `std::copy` between the `pixel` pointers of the two images, one row at a time, which needs the `<algorithm>` header. `samePixels` ignores row padding, so the three padding bytes of the source image do not matter. The opening comment speaks of a failing advanceState in general terms and should now say that the failure is tried at each tile.

@@ -1,8 +1,11 @@
 // The real module given bad host input: empty and inverted filter rectangles, tile
-// suggestions it must ignore, a failing advanceState, an image mode found bad at Start.
+// suggestions it must ignore, advanceState failing at each tile in turn, an image mode found
+// bad at Start.
 // Each width of the module must give the same answers, touch nothing outside the buffers it
 // is lent, and leave the parameter block locked exactly when a pass fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LoadedModule.h"
 #include "hostemu/HostEmulator.h"
@@ -28,10 +31,8 @@
 struct Outcome {
     OSErr result;
     int advanceCalls;
-    int progressReports;
-    bool blockLocked;
-    Rect inRect, outRect;
-    Rect mirrored;  // what the host holds mirrored afterwards: the tiles it was handed back
+    int tilesFinished;  // each reported as progress and held mirrored by the host afterwards
+    bool blockLocked;   // then the record still holds the last tile requested
 };
 
 struct BadHostCase {
@@ -43,28 +44,76 @@
 const Rect wholeImage = {0, 0, 300, 500};
 const Rect nothing = {0, 0, 0, 0};
 
+struct TileRequest {
+    Rect inRect, outRect;
+};
+
+// The tiles of the whole image in the order the module asks for them.
+constexpr int tileCount = 4;
+const TileRequest wholeImageTiles[tileCount] = {
+    {{0, 244, 256, 500}, {0, 0, 256, 256}},
+    {{0, 0, 256, 244}, {0, 256, 256, 500}},
+    {{256, 244, 300, 500}, {256, 0, 300, 256}},
+    {{256, 0, 300, 244}, {256, 256, 300, 500}},
+};
+
 // A 500x300 gray image mirrored left-right; 256x256 tiles unless the host suggests both sides.
 // The host takes a tile back when the next one is requested or the call succeeds.
 const BadHostCase badHostCases[] = {
     {"empty filter rectangle",
      {{10, 20, 10, 220}, 0, 0, 0, -1},
-     {noErr, 0, 0, false, nothing, nothing, nothing}},
+     {noErr, 0, 0, false}},
     {"inverted filter rectangle",
      {{200, 300, 100, 20}, 0, 0, 0, -1},
-     {noErr, 0, 0, false, nothing, nothing, nothing}},
+     {noErr, 0, 0, false}},
     {"negative tile suggestion",
      {wholeImage, -5, 64, 0, -1},
-     {noErr, 4, 4, false, nothing, nothing, wholeImage}},
+     {noErr, 4, 4, false}},
     {"one-sided tile suggestion",
      {wholeImage, 64, 0, 0, -1},
-     {noErr, 4, 4, false, nothing, nothing, wholeImage}},
+     {noErr, 4, 4, false}},
+    {"advanceState fails at the first tile",
+     {wholeImage, 0, 0, 0, 0},
+     {-27, 1, 0, true}},
+    {"advanceState fails at the second tile",
+     {wholeImage, 0, 0, 0, 1},
+     {-27, 2, 1, true}},
     {"advanceState fails at the third tile",
      {wholeImage, 0, 0, 0, 2},
-     {-27, 3, 2, true, {256, 244, 300, 500}, {256, 0, 300, 256}, {0, 0, 256, 500}}},
+     {-27, 3, 2, true}},
+    {"advanceState fails at the last tile",
+     {wholeImage, 0, 0, 0, 3},
+     {-27, 4, 3, true}},
     {"image mode found bad at Start",
      {wholeImage, 0, 0, 4, -1},
-     {filterBadMode, 1, 0, true, {0, 244, 256, 500}, {0, 0, 256, 256}, nothing}},
+     {filterBadMode, 1, 0, true}},
 };
+
+// The image with its first finished tiles mirrored, each within the whole image, not within
+// itself.
+hostemu::Image mirroredInTiles(const hostemu::Image& image, int finished) {
+    const hostemu::Image mirrored = testsupport::referenceMirror(image, wholeImage, 1);
+    hostemu::Image expected = image;
+    for (int i = 0; i < finished; ++i) {
+        const Rect& out = wholeImageTiles[i].outRect;
+        for (int32 y = out.top; y < out.bottom; ++y)
+            std::copy(mirrored.pixel(out.left, y), mirrored.pixel(out.right, y),
+                      expected.pixel(out.left, y));
+    }
+    return expected;
+}
+
+void expectTilesInOrder(const hostemu::Host& host, const char* label) {
+    int next = 0;
+    for (const HostEvent& event : host.events()) {
+        if (event.kind != HostEvent::advanceState) continue;
+        ASSERT_LT(next, tileCount) << label << ": more requests than tiles";
+        const TileRequest& tile = wholeImageTiles[next];
+        EXPECT_TRUE(sameRect(event.inRect, tile.inRect)) << label << ": request " << next;
+        EXPECT_TRUE(sameRect(event.outRect, tile.outRect)) << label << ": request " << next;
+        ++next;
+    }
+}
 
 TEST(BadHostTest, SameAnswersAndNothingTouchedOutsideTheBuffers) {
     hostemu::Image image(500, 300, 1, 1, 3);
@@ -86,17 +135,19 @@
         host.record().maskRect = beforeStart;
 
         const Outcome& expected = c.outcome;
+        const TileRequest left = expected.blockLocked ? wholeImageTiles[expected.advanceCalls - 1]
+                                                      : TileRequest{nothing, nothing};
         EXPECT_EQ(host.call(filterSelectorStart), expected.result) << c.label;
         EXPECT_EQ(host.count(HostEvent::advanceState), expected.advanceCalls) << c.label;
-        EXPECT_EQ(host.count(HostEvent::progress), expected.progressReports) << c.label;
+        expectTilesInOrder(host, c.label);
+        EXPECT_EQ(host.count(HostEvent::progress), expected.tilesFinished) << c.label;
         EXPECT_EQ(host.lockCount(), expected.blockLocked ? 1 : 0) << c.label;
-        EXPECT_TRUE(sameRect(host.record().inRect, expected.inRect)) << c.label;
-        EXPECT_TRUE(sameRect(host.record().outRect, expected.outRect)) << c.label;
+        EXPECT_TRUE(sameRect(host.record().inRect, left.inRect)) << c.label;
+        EXPECT_TRUE(sameRect(host.record().outRect, left.outRect)) << c.label;
         EXPECT_TRUE(sameRect(host.record().maskRect, expected.blockLocked ? beforeStart : nothing))
             << c.label;
         EXPECT_TRUE(host.faults().empty()) << c.label << ": " << host.faults().front();
-        EXPECT_TRUE(host.destination().samePixels(
-            testsupport::referenceMirror(image, expected.mirrored, 1)))
+        EXPECT_TRUE(host.destination().samePixels(mirroredInTiles(image, expected.tilesFinished)))
             << c.label;
     }
 }
